The tests for the displayed texts cover only part of what the formatting functions promise. The suffix given to a file name from a save dialog, the dash for a missing text, and a quantity whose unit has neither name nor symbol are not pinned down, so a regression there would go unnoticed. The number tables also miss quantities with zeros before the point, such as 100, and amounts such as 5 or -12345 cents. Please extend the tests to these cases. The existing checks must stay, and the program itself must not change.

The opening comment of these tests says what they pin down: quantities, units, movement types and money. The formatting header promises more than that. It also declares `with_suffix`, `text_or_dash`, `MISSING_TEXT` and a `unit_label` overload that takes two texts, and it says that `format_quantity_with_unit` gives just the quantity when the label is empty. These are all pure functions or constants with exact documented results, so they belong in the same tests.

The number tables have a different weakness. The functions are exercised, but the chosen values let some likely mistakes through. I want each new row to catch a mistake that the rows beside it would miss, because another ordinary value would add length without adding protection.

For quantities, the risk lies in removing trailing zeros. The last rows show 1234567.125, 999999999 and -0.001, and none of these ends in a zero. Suppose a formatter writes 100.0 as "100" and then strips zeros without checking for a point. It would show "1", yet 999999999.0 would still come out as "999999999". A row that expects "100" for 100.0 exposes that fault.

I add 99.9996 for the route through rounding. To three decimals it is 100.000, and the text must be "100", so only the zeros after the point may go. The row for -1200.0 expects "-1200", which combines a sign, zeros that must stay and the absence of a thousands separator. The row for -2.9996 expects "-3", so that rounding to a whole number is also checked with a negative value.

For money, the interesting case is the sign together with the grouping. The value -12345 in EUR must read "-123,45 €". A formatter that counts the minus sign as a digit while it places points would give "-.123,45 €". The neighbouring rows do not reveal this: -99 has only a zero before the comma, and the smallest 64-bit value starts with a group of two digits, so no point falls directly after its sign. The new row has exactly three whole digits, which is where the mistake shows.

The amount of 5 cents covers the padding of the decimals. It must read "0,05 €", whereas a formatter that writes the remainder without padding would give "0,5 €". The value -99 already has two digits after the comma, so it cannot tell the two apart. I also add 99999, which must stay "999,99 €" as the largest amount without a point, and the largest 64-bit value, which ends in 07 cents and mirrors the smallest value already in the table. The comment above the money test explains why its odd values are there, so it should mention 5 and -12345 as well.

The rule for file names is that the suffix is appended unless the name already ends in it, in any letter case. A table suits this, as it does the other functions. "informe" becomes "informe.pdf", while "informe.pdf" and "informe.PDF" come back as they are. The upper-case row matters twice: it shows that no second suffix is added, and that the user's own spelling is kept.

The remaining file names test what "ends so" means. "informepdf" lacks the point, so it becomes "informepdf.pdf". "informe.v2" has some other ending, and that ending must not be replaced. "informe.pdf.bak" contains the suffix but does not end in it. The pair of "informe.pdf" and ".csv" shows that the suffix argument decides, not a fixed extension. I leave out an empty path, because the header does not single it out and a test should not settle that question by accident.

For missing texts, I compare `MISSING_TEXT` with the literal dash first and then use the constant in the other expectations. That way a change to the constant fails at one clear place, and the remaining checks still say what they mean. I try both a default-constructed `QString` and a text shortened to no characters, since the header speaks of a missing or empty text and `QString` can distinguish null from empty. An ordinary word must come back unchanged.

For units, the two-text overload of `unit_label` follows the same preference as the one for a `Material`: the symbol wins, and the name serves when there is no symbol. When both are empty, the label is empty too. A default `Material` has neither text, so 12.0 must read "12" with no trailing blank. A formatter that always joined the number, a blank and the label would give "12 " here, while "2.5 cj" would still be right. I repeat the check with -0.0004, which must read "0".

I considered testing the table helpers from the same header, such as `hide_table_until_filled` and `RevealTables`. They work on `QTableView` objects and therefore need a running widget application, which is a different kind of test from comparing texts. I also keep away from inputs whose result the header leaves open, for example a text made only of blanks, because such an expectation would rest on a guess about the implementation.

Every new expectation comes from the documented behaviour, so the program should satisfy them as it stands, and none of the existing checks is removed or weakened. The opening comment has to name missing texts and file names too, otherwise it would understate what the tests guard. Its advice that a new edge case needs only a new row still holds, and the file name cases follow it. Each loop over a table streams its input value on failure, so the new table does the same with the path, and a broken row can be recognised at once.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact text shown for quantities, units, movement types and money. Quantities are
- * doubles rounded to three decimals and written with a point; money is a whole number of cents
- * written with Spanish separators. Most cases are tables of input and expected text, so a new edge
- * case needs only a new row.
+ * Pins down the exact text shown for quantities, units, movement types, money and missing texts, and
+ * the file names completed with a suffix. Quantities are doubles rounded to three decimals and
+ * written with a point; money is a whole number of cents written with Spanish separators. Most cases
+ * are tables of input and expected text, so a new edge case needs only a new row.
  */
 #include "presentation/formatting.h"
 
@@ -39,6 +39,11 @@
         {1234567.125, "1234567.125"},
         {999999999.0, "999999999"},
         {-0.0006, "-0.001"},
+        {-2.9996, "-3"},
+        // Only zeros after the point may go.
+        {100.0, "100"},
+        {99.9996, "100"},
+        {-1200.0, "-1200"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_quantity(c.value), QString::fromLatin1(c.shown)) << c.value;
@@ -59,6 +64,14 @@
     EXPECT_EQ(format_quantity(std::numeric_limits<double>::infinity()), QStringLiteral("—"));
 }
 
+// A text that was never set and one cut down to nothing both read as the dash.
+TEST(FormattingTest, MissingTextsAreShownAsADash) {
+    EXPECT_EQ(MISSING_TEXT, QStringLiteral("—"));
+    EXPECT_EQ(text_or_dash(QString()), MISSING_TEXT);
+    EXPECT_EQ(text_or_dash(QStringLiteral("Caja").left(0)), MISSING_TEXT);
+    EXPECT_EQ(text_or_dash(QStringLiteral("Caja")), QStringLiteral("Caja"));
+}
+
 // The unit name serves only while the symbol is empty.
 TEST(FormattingTest, UnitLabelPrefersTheSymbol) {
     Material material;
@@ -67,6 +80,18 @@
     EXPECT_EQ(format_quantity_with_unit(-0.0, material), QStringLiteral("0 Caja"));
     material.unit_symbol = QStringLiteral("cj");
     EXPECT_EQ(format_quantity_with_unit(2.5, material), QStringLiteral("2.5 cj"));
+}
+
+// Without a name or a symbol the quantity stands alone, with no blank after it.
+TEST(FormattingTest, UnitLabelFromTextsMayBeEmpty) {
+    const QString name = QStringLiteral("Caja");
+    const QString symbol = QStringLiteral("cj");
+    EXPECT_EQ(unit_label(name, symbol), symbol);
+    EXPECT_EQ(unit_label(name, QString()), name);
+    EXPECT_EQ(unit_label(QString(), symbol), symbol);
+    EXPECT_TRUE(unit_label(QString(), QString()).isEmpty());
+    EXPECT_EQ(format_quantity_with_unit(12.0, Material{}), QStringLiteral("12"));
+    EXPECT_EQ(format_quantity_with_unit(-0.0004, Material{}), QStringLiteral("0"));
 }
 
 TEST(FormattingTest, MovementTypesStartWithACapital) {
@@ -81,7 +106,8 @@
 namespace almacenario {
 namespace {
 
-// -99 has no whole units, so its sign must not be lost with the zero. The smallest 64-bit value
+// -99 has no whole units, so its sign must not be lost with the zero. 5 needs a zero before its only
+// digit. The three whole digits of -12345 take no point after the sign. The smallest 64-bit value
 // has no positive counterpart in its type, so simply negating it would overflow. A currency
 // without a symbol here, CHF, keeps its code.
 TEST(FormattingTest, MoneyComesFromWholeCentsWithSpanishSeparators) {
@@ -96,6 +122,10 @@
         {123456789, "GBP", "1.234.567,89 £"},
         {100000, "CHF", "1.000,00 CHF"},
         {-99, "EUR", "-0,99 €"},
+        {5, "EUR", "0,05 €"},
+        {99999, "EUR", "999,99 €"},
+        {-12345, "EUR", "-123,45 €"},
+        {std::numeric_limits<std::int64_t>::max(), "EUR", "92.233.720.368.547.758,07 €"},
         {std::numeric_limits<std::int64_t>::min(), "EUR", "-92.233.720.368.547.758,08 €"},
     };
     for (const auto& c : cases) {
@@ -104,5 +134,28 @@
     }
 }
 
+// Letter case doesn't matter for the comparison, and a name that already ends in the suffix keeps its
+// own spelling. The suffix counts only at the very end, point included.
+TEST(FormattingTest, SuffixIsAppendedUnlessTheNameEndsInIt) {
+    const struct {
+        const char* path;
+        const char* suffix;
+        const char* completed;
+    } cases[] = {
+        {"informe", ".pdf", "informe.pdf"},
+        {"informe.pdf", ".pdf", "informe.pdf"},
+        {"informe.PDF", ".pdf", "informe.PDF"},
+        {"informepdf", ".pdf", "informepdf.pdf"},
+        {"informe.v2", ".pdf", "informe.v2.pdf"},
+        {"informe.pdf.bak", ".pdf", "informe.pdf.bak.pdf"},
+        {"informe.pdf", ".csv", "informe.pdf.csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_suffix(QString::fromLatin1(c.path), QString::fromLatin1(c.suffix)),
+                  QString::fromLatin1(c.completed))
+            << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace almacenario
